Some layout rules in this source hold only by convention. The upload tables must be all text and fit a 180-byte line, but no code checks that. The new pay standard comes back as a nameless, empty table when a2 is missing. The assembled list is returned unexamined, so two tables may share a name or a file, and fields appended to a ledger since its first layout may move unnoticed. Please make a breach of these rules fail with an error that names the table when the list is built. Existing layouts must stay as they are, because stored files depend on them.

The functions in this source each describe one table, and otherTables() gathers them in a braced list that it returns directly. Nothing examines the result. A TableSchema is the single definition that the release, the layout upgrade and every reader share, so a mistake made here spreads to all three without any of them being at fault.

The clearest case is newPayStandard(). It looks for a2 among masterTables() and, if the loop finds nothing, reaches return {}. That value is a TableSchema with an empty name, an empty path and no fields, and it then takes its place in the list like any other table. If a2 were ever renamed, the symptom would probably be a failed lookup of 標 somewhere far away, with no hint that a2 is the cause.

The second case is the comment above uploadHeader(). It promises that every field is text and that the file line stays within 180 bytes. Nothing adds up the widths, so somebody who widens one field has to remember the comment and do the sum by hand. In uploadLines() that sum is awkward, because the widths sit in a hash and every index without an entry takes the default of 1.

The third case concerns the ledgers that have grown over time. Fields added by later layouts belong behind those of the first one, since older files probably rely on that order when they are upgraded. Inserting a column in the middle of such a list compiles without complaint and shifts everything after it.

I want these mistakes to stop the building of the list, with a message that says which table is wrong. A small [[noreturn]] helper, layoutFault(), does that for all the checks, so the messages share one form. It throws std::logic_error, because a bad layout is a mistake in the source and not something a user can cause. The program uses lorq::Error for lookups of unknown names, which is a different situation. Whether the outermost handler also reports a plain standard exception legibly still has to be checked.

I prefer an exception to an assertion, because Q_ASSERT vanishes in release builds and a release is exactly what must not go out with a broken layout. Checks at compile time would be better still, but the layouts are built from QString and QList at run time, and turning them into constant data would mean rewriting every table for little gain.

For the upload tables I put the rules where the tables are made. uploadTable() takes a name and the fields, rejects any field whose type is not Character, adds the widths and compares the sum with kUploadLineBytes. I compare the type directly instead of calling isText(), because isText() also accepts a memo field, whose width of 4 covers only the reference. The helper also forms the path from "up/" and the name, so 首 still gets up/首 and 中 still gets up/中.

The limit is inclusive. Two text fields of 100 and 80 bytes come to 180 and pass, while 100 and 81 come to 181 and throw an error that gives both 181 and 180. Under the present lines both versions are returned alike. The sum covers the field widths only. If the code that writes the file puts separators between the fields, those bytes are not counted, and whether it does so still has to be checked there.

For the ledgers I keep one table, kLaterFields, which gives the number of fields in the first layout and the names of the appended fields in order. The check collects the names from that position to the end, joins them with blanks and compares the text with the expected one. Take c4, with 16 first fields and "年月 補保" after them. If a column is inserted among the first 16, the old sixteenth field slides to the seventeenth position and the joined text starts with its name, so the comparison fails. Today the shifted list is simply returned.

Comparing the whole remainder has a deliberate consequence: appending another field to one of these ledgers also requires adding its name to kLaterFields. I could accept extra fields at the end, but then a field appended by one release and moved by the next would go unprotected. The check does have a limit. Two fields that swap places within the first layout leave the count and the remainder intact, so that mistake still passes. Listing every field a second time would catch it, but that would duplicate whole definitions.

A ledger with too few fields needs no case of its own. The collecting loop runs zero times if the list is no longer than the first layout, the joined text is empty, and an empty text never matches, because every entry names at least one appended field. A ledger missing from the list is reported separately, so the search result is never dereferenced at the end.

The last check compares each table with those before it and rejects a repeated name or a repeated path. Names matter because tables are looked up by name, and paths matter because two layouts on one file cannot both be right. The comparison is exact, which keeps d1 and dbf/d1 apart as two tables. A nested loop is plain and cheap for a list of this length. The checks look only at this group, so a clash with a table of another group stays a matter for the code that joins the groups.

No field name, width or order changes, and the tables come back in the same order. What a caller can notice is that otherTables() may now throw, and that a missing a2 leads to an error instead of an empty schema. The counts in kLaterFields have to agree with the ledger functions, since a wrong number there would reject a correct layout. That is the main thing to verify before relying on the check.

A test should call otherTables() and require that it does not throw, which covers all the counts and both upload sums at once. It should also pin the paths up/首 and up/中, confirm that 標 has the same fields as a2, and confirm that the last names of c4 are 年月 and 補保. The failing branches lie in helpers of the anonymous namespace, so a test cannot reach them from outside. I accept that, because exposing them would mean widening the shared header for the sake of the test alone.

@@ -1,5 +1,8 @@
 #include "data/schema.h"
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <stdexcept>
 
 namespace lorq::data {
 
@@ -23,6 +26,12 @@
 constexpr int kResultWidth = 8;
 
 FieldDef amount(const char* name) { return number(name, kAmountWidth); }
+
+// A layout that breaks a rule of this file is a mistake in the source, not in the data: it
+// ends the building of the tables with the name of the table at fault.
+[[noreturn]] void layoutFault(const QString& table, const QString& fault) {
+    throw std::logic_error(QStringLiteral("Layout of table %1: %2").arg(table, fault).toStdString());
+}
 
 // The report column layout of the pay sheets: one row of twelve usable payable and twelve
 // deduction slots (the thirteenth of each side stays empty).
@@ -220,13 +229,29 @@
 TableSchema newPayStandard() {
     for (const TableSchema& s : masterTables())
         if (s.name == u"a2") return {QStringLiteral("標"), QStringLiteral("標準/標"), s.fields};
-    return {};
-}
+    layoutFault(QStringLiteral("標"), QStringLiteral("there is no master table a2 to take the fields from"));
+}
+
+// The longest line that the remuneration upload file may have.
+constexpr int kUploadLineBytes = 180;
 
 // The remuneration upload header and lines (under `up`): every field is text, each the
-// narrowest width that holds the values written into it, the file line within 180 bytes.
+// narrowest width that holds the values written into it, all widths together within
+// kUploadLineBytes. Throws when a field is not text or the sum is too large.
+TableSchema uploadTable(const QString& name, const QList<FieldDef>& fields) {
+    int bytes = 0;
+    for (const FieldDef& f : fields) {
+        if (f.type != dbf::FieldType::Character)
+            layoutFault(name, QStringLiteral("the field %1 is not text").arg(f.name));
+        bytes += f.width;
+    }
+    if (bytes > kUploadLineBytes)
+        layoutFault(name, QStringLiteral("the fields take %1 bytes, a line holds %2").arg(bytes).arg(kUploadLineBytes));
+    return {name, QStringLiteral("up/") + name, fields};
+}
+
 TableSchema uploadHeader() {
-    return {QStringLiteral("首"), QStringLiteral("up/首"),
+    return uploadTable(QStringLiteral("首"),
             {
                 text("a01", 10), // the reporting agency's code, split like an ID number
                 text("a02", 10), // the code of the agency that uploads for the unit
@@ -245,7 +270,7 @@
                 text("類", 1),   // budget kind
                 text("地", 1),   // regional allowance kind
                 text("區", 2),   // region class
-            }};
+            });
 }
 
 TableSchema uploadLines() {
@@ -257,13 +282,60 @@
                                         {11, 1}, {12, 8}, {14, 4}, {15, 1}, {17, 2}, {26, 1}, {31, 4}};
     for (int i = 1; i <= 34; ++i)
         f << FieldDef::text(QStringLiteral("a%1").arg(i, 2, 10, QChar(u'0')), widths.value(i, 1));
-    return {QStringLiteral("中"), QStringLiteral("up/中"), f};
+    return uploadTable(QStringLiteral("中"), f);
+}
+
+// The ledgers that have grown since their first layout. Later fields stand behind the first
+// ones, in the order of their arrival; a field appended to one of these tables is named here too.
+struct LaterFields {
+    const char* table;
+    int first;         // how many fields the first layout has
+    const char* later; // the names of the fields appended since, with blanks between
+};
+constexpr LaterFields kLaterFields[] = {
+    {"c3", 5, "時1 時2 金額"},
+    {"c4", 16, "年月 補保"},
+    {"c5", 11, "補單 補天"},
+    {"c6", 51, "借 月_公 月_退"},
+    {"c7", 20, "應稅 借支"},
+    {"c9", 11, "地域加給"},
+    {"d2", 5, "退自"},
+};
+
+void checkLaterFields(const QList<TableSchema>& tables) {
+    for (const LaterFields& ledger : kLaterFields) {
+        const QString name = QString::fromUtf8(ledger.table);
+        const auto table = std::find_if(tables.cbegin(), tables.cend(),
+                                        [&name](const TableSchema& s) { return s.name == name; });
+        if (table == tables.cend()) layoutFault(name, QStringLiteral("the table is not defined"));
+        QStringList later;
+        for (int i = ledger.first; i < table->fields.size(); ++i) later << table->fields.at(i).name;
+        const QString found = later.join(QChar(u' '));
+        const QString expected = QString::fromUtf8(ledger.later);
+        if (found != expected)
+            layoutFault(name, QStringLiteral("after the first %1 fields come \"%2\" instead of \"%3\"")
+                                  .arg(QString::number(ledger.first), found, expected));
+    }
+}
+
+// Every table has a name and a file of its own ("d1" and "dbf/d1" are two tables).
+void checkNamesAndPaths(const QList<TableSchema>& tables) {
+    for (int i = 0; i < tables.size(); ++i) {
+        const TableSchema& table = tables.at(i);
+        for (int j = 0; j < i; ++j) {
+            const TableSchema& earlier = tables.at(j);
+            if (table.name == earlier.name) layoutFault(table.name, QStringLiteral("the name is used twice"));
+            if (table.path == earlier.path)
+                layoutFault(table.name, QStringLiteral("the file %1 belongs to %2").arg(table.path, earlier.name));
+        }
+    }
 }
 
 } // namespace
 
+// Throws std::logic_error when a layout breaks one of the rules checked above.
 QList<TableSchema> otherTables() {
-    return {
+    const QList<TableSchema> tables{
         reportColumns(),
         pensionChanges(),
         bankProfiles(QStringLiteral("e1"), false),
@@ -282,6 +354,9 @@
         uploadHeader(),
         uploadLines(),
     };
+    checkNamesAndPaths(tables);
+    checkLaterFields(tables);
+    return tables;
 }
 
 } // namespace lorq::data
